UrlOpener's tests check a program given as a bare name only when it cannot be started, yet the default opener is itself a bare name. A lookup that never found anything on PATH would go unnoticed. Please cover a bare name that PATH does resolve, and a name with a slash, which must not be searched for there. The tests must leave PATH as they found it.

The header promises that the program started by Open is looked up on PATH unless it contains a slash. UrlOpenerMissingTest loops over "/nonexistent/figurio-opener" and "figurio-no-such-opener-program", and expects Open to report the failure for both. That pins down the failing side of the lookup only. DEFAULT_PROGRAM is "xdg-open", a bare name, so a desktop user depends on the successful side, and that side deserves a check of its own.

Consider a UrlOpener that passed the name on without any search. "figurio-no-such-opener-program" would still fail to start, so the bare name in that loop cannot tell a missing search from a search that finds nothing. With the stand-in's folder at the front of PATH and the program set to "opener.sh", Open has to succeed, and the stand-in has to record "1\nhttps://example.org/bare\n". Without a search, Open would look for "opener.sh" in the working directory, which should hold no such file, and the new test would fail.

The slash rule needs the opposite expectation under the same PATH. The useful input is "./opener.sh": a search that ignored the slash would join it to the stand-in's folder and start the script, whereas the documented behaviour resolves it against the working directory and fails. A made-up folder name in front of the script would prove little, because it would be missing under PATH as well. This test does assume that the test run's working directory contains no opener.sh, which is a safe assumption for such a name.

PATH belongs to the whole process, so a changed value would reach later tests just as a changed program does. I therefore derive a fixture from UrlOpenerLaunchTest, which already supplies the script and the wait for its output, and I put the old value back in TearDown. Pointing PATH at the stand-in's folder alone would be simpler, but the script probably calls external tools such as mv, so the folder goes in front of the old value instead. Setting PATH inside each test body would also work, but a failed ASSERT returns early and would skip the restore, while TearDown still runs after it.

If PATH is missing or empty, SetUp stops with a failed assertion before changing it. The saved string is then empty, and TearDown leaves the environment alone. In both cases the base TearDown still runs and resets the program. The calls to getenv and setenv need stdlib.h, which declares them in the global namespace on POSIX systems. I check the outcome through the recorded arguments rather than through IsOk alone, because that shows that the stand-in ran and not some other program of the same name. For "./opener.sh" the error status is enough, since Open is documented to fail when the opener cannot be started.

@@ -8,6 +8,7 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -89,6 +90,42 @@
     EXPECT_EQ(WaitForOutput(), "1\nmailto:a@example.org\n");
 }
 
+// Puts the stand-in's folder in front of PATH. PATH belongs to the whole process, so the old value
+// is set again at the end of each test.
+class UrlOpenerPathTest : public UrlOpenerLaunchTest {
+protected:
+    void SetUp() override {
+        UrlOpenerLaunchTest::SetUp();
+        const char* path = ::getenv("PATH");
+        ASSERT_TRUE(path != nullptr && *path != '\0');
+        _oldPath = path;
+        // The old folders stay, because the script itself needs programs from them.
+        ASSERT_EQ(::setenv("PATH", (_folder.Path().string() + ":" + _oldPath).c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // Empty only when SetUp stopped before it changed PATH.
+        if (!_oldPath.empty()) {
+            ::setenv("PATH", _oldPath.c_str(), 1);
+        }
+        UrlOpenerLaunchTest::TearDown();
+    }
+
+    std::string _oldPath;
+};
+
+TEST_F(UrlOpenerPathTest, FindsABareNameOnPath) {
+    UrlOpener::SetProgram(_script.filename().string());
+    ASSERT_TRUE(UrlOpener::Open("https://example.org/bare").IsOk());
+    EXPECT_EQ(WaitForOutput(), "1\nhttps://example.org/bare\n");
+}
+
+TEST_F(UrlOpenerPathTest, DoesNotSearchPathForANameWithASlash) {
+    // Joined to the folder on PATH this would name the script; from the working directory it
+    // names nothing.
+    UrlOpener::SetProgram("./" + _script.filename().string());
+    EXPECT_TRUE(UrlOpener::Open("https://example.org/slash").IsError());
+}
+
 TEST(UrlOpenerMissingTest, ReportsAnOpenerThatCannotStart) {
     // One program is given as a path and the other as a bare name, so both ways of naming it have
     // to report the failure from Open itself.
